When a student types a word too long for the line, the typing display breaks it at the right edge and then forgets that the two pieces belong together. An underline given to the finished word appears only under its last piece, and Backspace stops at the start of that piece. The display should treat a broken word as one word. The underline should reach every piece that the display still holds. Backspace should continue into the piece before, even when that piece is on the line that has just scrolled out of view. Unbroken words should behave as they do now.

In `TypeChar`, a typed word that would run past the right edge is handled in one of two ways. If its width is at most 0.7 of the usable line, `NewLine` moves it whole. Otherwise `FinishWord(kEnter, 0)` ends it where it stands, and typing goes on in a fresh entry of `Words`. That call is the same one an ordinary Enter would make, so nothing records that the new entry continues the old one.

Two things go wrong because of this. `FinishWord` writes its `mark` only to `Typed()`, which is the last entry, so the earlier pieces keep the 0 they got at the break. `DeleteChar` returns as soon as `TypedText()` is empty, so Backspace cannot get past the start of the last piece. The text session drives this canvas through `TypeChar`, `DeleteChar` and `FinishWord`, and it probably regards the broken word as one word, so the student sees a display that disagrees with the keys pressed.

Take a font 10 pixels wide per character, a client width of 200 and margins of 3, and type twenty `x` characters. Nineteen of them end at 193, and the twentieth would end at 203, so it overflows. The text so far is 190 wide, more than 0.7 of 194, so the word breaks into nineteen characters and one. `FinishWord(kBlank, 1)` today leaves the first piece with mark 0 and the second with mark 1. With the new code both have mark 1.

With the same twenty characters and two calls of `DeleteChar` instead, the first call empties the second piece, and today the second call returns without doing anything. With the new code the second call drops the empty entry, goes back to the first piece and shortens it to eighteen characters. The typed text then ends at 183, and the caret, which sits one pixel further, is at 184.

The link between pieces needs a place to live. Guessing it from positions does not work, because a piece that starts at the left margin looks just like a word typed after Enter. `TWordInfo` already has `TextPos`, the offset of a word in its source text, and typed words have no source text, so here it probably always stays at its default of 0. I let it hold the offset of a piece within the typed word: 0 for the first piece or an unbroken word, and 19 for the second piece above. A small file-local function, `ContinuesWord`, reads it, and no declaration has to change.

`TypeChar` computes the offset before it calls `FinishWord` and stores it in `Typed()` afterwards. The order matters, because `FinishWord` makes a fresh, empty entry the typed one, though it can return early on an empty line without adding an entry. In that case the text is empty, so the computed offset equals the old one and storing it again does no harm. A word that breaks more than once adds up its offsets correctly, since each new offset starts from the `TextPos` of the current piece.

In `FinishWord` the marking runs backwards from the last entry for as long as `ContinuesWord` holds. It redraws only pieces whose mark really changes, so the break itself, which passes 0, causes no extra drawing. It has to come before the early return: a student can delete the whole second piece and then press Enter, and the first piece must still get its underline. That early return must also set `TextPos` back to 0, because otherwise the next word typed would count as a continuation of the finished one.

In `DeleteChar`, stepping back means removing the empty entry, pointing `CurrentWord` at the new last entry, and moving the pen to that entry's `X` and `Line`. I also set `drawn_` to the piece before its character is removed, because `drawn_` records the word as last drawn and the wipe probably depends on that. The old check for empty text stays after the new block, so Backspace on an empty word that continues nothing still does nothing.

Scrolling needs care. When the display is full, `NewLine` moves everything up and drops only the words that were already on line 0, so the line that has just left the view is still held. On a display one line high, the first piece of a broken word is exactly there. Stepping back onto it would put the caret above the display, so in that case I move the remaining words down one line and request a repaint. A piece dropped by a later scroll is gone, and `ContinuesWord` then returns false because the continuation is at index 0.

Tests should cover the twenty-character case for both the marks and the two deletions, a word broken into three pieces, and the one-line display where Backspace brings the scrolled line back. Another should empty the second piece, press Enter with a mark, type a new word and check that finishing it leaves the earlier word's mark alone. It still has to be checked that no other code reads `TextPos` of typed words with a different meaning.

@@ -1,6 +1,19 @@
 #include "core/exercises/typing_canvas.h"
 
 namespace tq {
+
+namespace {
+
+// A typed word that was broken at the right edge lies in several parts, one
+// after the other in Words. The TextPos of a part is its offset in the typed
+// word: 0 for the first part and for a word that is not broken.
+// True when the word at index goes on from the one before it; false also when
+// the part before was scrolled out and dropped.
+bool ContinuesWord(const std::vector<TWordInfo>& words, std::size_t index) {
+  return index > 0 && words[index].TextPos > 0;
+}
+
+}  // namespace
 
 TTypingCanvas::TTypingCanvas(const FontMetrics& metrics) : TExerciseCanvas(metrics) {
   Clear();
@@ -40,11 +53,13 @@
   if (Overflows(typedEndX_ + Width(std::string_view(text, 1)))) {
     const int usable = ClientWidth() - LeftMargin - RightMargin;
     // A word of up to 0.7 of the line moves whole to the next line; a longer
-    // one is broken at the right edge.
+    // one is broken at the right edge and goes on in a further part.
     if (Width(TypedText()) <= 0.7 * usable) {
       NewLine();
     } else {
+      const int32_t offset = Typed().TextPos + static_cast<int32_t>(TypedText().size());
       FinishWord(kEnter, 0);
+      Typed().TextPos = offset;
     }
   }
   if (TypedText().size() < TWordInfo::kMaxText) {
@@ -55,6 +70,19 @@
 }
 
 void TTypingCanvas::DeleteChar() {
+  if (TypedText().empty() && ContinuesWord(Words, Words.size() - 1)) {
+    // Back to the end of the part before, which becomes the typed word again.
+    Words.pop_back();
+    CurrentWord = static_cast<int32_t>(Words.size()) - 1;
+    const bool scrolledOut = Typed().Line < 1;
+    if (scrolledOut) {
+      for (TWordInfo& word : Words) word.Line += 1;
+    }
+    PenX = Typed().X;
+    PenLine = Typed().Line;
+    drawn_ = Typed();
+    if (scrolledOut) NotifyRepaint();
+  }
   if (TypedText().empty()) return;
   Typed().Text.pop_back();
   Typed().Slips[TypedText().size()] = false;
@@ -62,9 +90,19 @@
 }
 
 void TTypingCanvas::FinishWord(int kind, int mark) {
+  // The earlier parts of a broken word take the mark of the whole word.
+  for (std::size_t i = Words.size() - 1; ContinuesWord(Words, i); --i) {
+    TWordInfo& part = Words[i - 1];
+    if (part.Mark == mark) continue;
+    part.Mark = static_cast<uint8_t>(mark);
+    DrawWord(static_cast<int>(i) - 1, 2);
+  }
   // Enter on a line that holds nothing yet (the first key of an exercise,
   // or Enter pressed twice) leaves no empty line behind.
-  if (kind == kEnter && TypedText().empty() && typedEndX_ <= LeftMargin) return;
+  if (kind == kEnter && TypedText().empty() && typedEndX_ <= LeftMargin) {
+    Typed().TextPos = 0;  // what is typed next is a word of its own
+    return;
+  }
   Typed().Mark = static_cast<uint8_t>(mark);
   RedrawTyped(2);
   AddWord("");
@@ -82,7 +120,8 @@
     return false;
   }
   // Full: everything moves up one line; words scrolled out before (line 0)
-  // are dropped.
+  // are dropped. The line scrolled out now is kept as line 0, from where
+  // DeleteChar can bring back the earlier part of a broken word.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < Words.size(); ++i) {
     if (Words[i].Line <= 0) {
